The flat interface's load-edit-save test decides that a data set survived the trip by comparing two element counts. Equal counts cannot show that the same elements came back. One may be lost while another appears, or a nested element may surface at the wrong depth, and the test still passes. The round trip should be judged by each element's depth, tag and, where the file stores it, VR, and a failure should say which element differs. An element nested inside a sequence item should also be shown to survive saving in explicit and in implicit VR.

The round trip in DataSetLoadEditSave currently rests on two loops. One walks ds after the save and increments before, the other walks the reloaded set and increments after, and the test finishes with EXPECT_EQ(after, before). The comment above that check says that equal counts show that every element was written and nothing extra. That claim is stronger than what the check proves, because the walk sees every element and then discards everything about it except that it exists.

A small example makes the gap concrete. Take a set whose walk meets 0x00081115 at level 0, an item at level 1 and 0x00081150 at level 2. Suppose the saved file brings 0x00081150 back at level 0, beside the sequence instead of inside its item. Both loops then count 3, and EXPECT_EQ(3, 3) passes although the tree is wrong. The same happens if one tag is replaced by another.

The other weakness is the message. If the reloaded set loses 0x00081150 altogether, the present check does fail, but it reports 2 against 3. On a real sample file that leaves whoever reads the failure to dump both sets and find the missing element by hand. A test that already visits every element can simply name the one that differs.

So I keep the walk and record what it finds. Outline uses the same Z_DicomGetFirstElement and Z_DicomGetNextElement arguments as the two loops, so it covers exactly the elements that were counted. For each one it stores the level, the tag and the VR. The level comes from Z_DicomGetLevelElement, and the other two are read from the DICOMELEMENT record, which is public.

I considered giving the entry an operator== and comparing the two vectors with EXPECT_EQ. That is shorter, but googletest abbreviates long containers when it prints them, so a difference far down the list would probably not appear in the output. SameOutline returns an AssertionResult instead and stops at the first difference. In the first example it says that element 2 is at level 0 with tag 0x00081150, and then gives the expected entry at level 2. In the second it reports missing element 2 with its level and tag.

Unequal lengths need care, because indexing past the shorter vector would be undefined behaviour. The loop runs while the index is inside either vector, and it tests for the end of actual and the end of expected before it touches both entries. A reload that matches but ends early therefore reports a missing element, and one that matches but runs longer reports an extra element. Two vectors of different length can never be judged the same, so the guarantee of the old count check is kept in full.

Comparing the VR has to be optional. An explicit VR file stores the VR with each element, so it must come back unchanged. An implicit VR file does not store it, and the loader has to derive it from the tag. Private tags in the sample would probably come back with a different VR, and that is no fault of the save. The compareVr argument states this at each call.

Items are a special case even in explicit VR. An item header holds only a tag and a length, and the nested item here is inserted with VR 0. What the loader puts in that field for an item is its own business, so SameOutline leaves the VR of TAG_ITEM out of the comparison. The item's level and tag are still compared.

The outline of ds is taken after Z_DicomSaveDS, at the point where the first loop stands today. The save may touch meta header elements of the set it writes, so I do not want to assert that the set looks the same before and after saving. That would be a new claim about the library, and it is not needed to judge the file.

There is a further use for the outline in the same test. Between loading and saving, the test frees the patient name's value and stores "Flat^Changed". Taking an outline right after the load and comparing it once the value is stored shows that replacing a value neither moves nor drops an element. If the edit itself disturbed the tree, the failure would then point at the edit and not at the save.

The existing edit touches only a top-level value, so it says little about nested edits. The new test inserts 0x00081115 as a sequence into the loaded sample, puts an item under it and a UI element inside the item, with the same insert calls and arguments that build three depths in the level test. It starts from the sample file and not from an empty set because the sample already carries a meta header. A set built from nothing might gain meta elements only in the file, and the outlines would then differ for an unrelated reason.

That test runs once per encoding from a small table holding a name, the save flags and whether the VR is in the file. SCOPED_TRACE puts the encoding's name into any failure. The complete flag combination sits in the table, so it is a constant that fits uint16_t and no value is narrowed at run time. I leave big endian out, since byte order is a separate question from how the tree and the VR are stored.

After each reload the test also looks up 0x00081150 through the whole tree, not just the top level, and expects VR_UI, level 2 and the UID that was stored. The VR check matters most in the implicit case, where the outline comparison ignores it: the tag is a standard one, so the dictionary has to give UI. The stored UID has 25 characters, an odd length that DICOM pads to 26 in the file, and the string comparison shows that the padding does not leak into the text.

Each pass writes to its own UniqueTempName path, and the reloaded set is freed before its file is removed, because a loaded set keeps reading its values from the file it came from. The edited set stays alive across both passes and is freed at the end. The one new include is cstdio, for the snprintf that formats an entry. Nothing here changes the library, and the test does not inspect the encoding flags of the reloaded set, so it does not itself prove which encoding the file used.

@@ -4,6 +4,7 @@
 #include <zdicom/zdicom.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,55 @@
 uint32_t ZAPI Record(DICOMELEMENT* element, uint16_t code, void* user) {
   static_cast<DebugCalls*>(user)->calls.emplace_back(element, code);
   return 1;
+}
+
+// What the walk over a data set finds at one element: its depth, its tag and its VR.
+struct OutlineEntry {
+  uint32_t level;
+  uint32_t tag;
+  uint16_t vr;
+};
+
+// Lists the elements of a data set, nested ones included, in the order of the walk.
+std::vector<OutlineEntry> Outline(void* ds) {
+  std::vector<OutlineEntry> outline;
+  for (DICOMELEMENT* e = Z_DicomGetFirstElement(ds, nullptr, false, true); e != nullptr;
+       e = Z_DicomGetNextElement(ds, e, false, true)) {
+    outline.push_back({Z_DicomGetLevelElement(ds, e), e->tag, e->vr});
+  }
+  return outline;
+}
+
+// One entry as text for a failure message.
+std::string Describe(const OutlineEntry& entry) {
+  char text[64];
+  std::snprintf(text, sizeof text, "level %u, tag 0x%08X, VR 0x%04X", static_cast<unsigned>(entry.level),
+                static_cast<unsigned>(entry.tag), static_cast<unsigned>(entry.vr));
+  return text;
+}
+
+// Succeeds when both outlines hold the same elements at the same depths in the same order; a
+// failure names the first element that differs. compareVr is false for a set read from implicit VR,
+// where the file does not store the VR. Items have no VR in any encoding, so theirs is never
+// compared.
+::testing::AssertionResult SameOutline(const std::vector<OutlineEntry>& expected,
+                                       const std::vector<OutlineEntry>& actual, bool compareVr) {
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i == actual.size()) {
+      return ::testing::AssertionFailure() << "missing element " << i << ": " << Describe(expected[i]);
+    }
+    if (i == expected.size()) {
+      return ::testing::AssertionFailure() << "extra element " << i << ": " << Describe(actual[i]);
+    }
+    const OutlineEntry& want = expected[i];
+    const OutlineEntry& got = actual[i];
+    const bool vrDiffers = compareVr && want.tag != TAG_ITEM && want.vr != got.vr;
+    if (want.level != got.level || want.tag != got.tag || vrDiffers) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << Describe(got) << "; expected " << Describe(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each free function must take null without crashing; the test passes by reaching its end.
@@ -102,6 +152,8 @@
   Z_DicomGetInfoDS(ds, &classCode, &flags);
   EXPECT_NE(classCode, IOD_CLASS_NONE);
   EXPECT_TRUE(flags & DS_METAHEADER_PRESENT);
+  // The tree as loaded, compared again once a value has been replaced.
+  const std::vector<OutlineEntry> loaded = Outline(ds);
 
   DICOMELEMENT* rows = Z_DicomFindFirstElement(ds, nullptr, 0x00280010, true);
   ASSERT_NE(rows, nullptr);
@@ -114,34 +166,74 @@
   // Releases the loaded value before a new one is stored in the same element.
   Z_DicomFreeValue(ds, name);
   ASSERT_NE(Z_DicomSetStringValue(ds, name, "Flat^Changed", 1), 0u);
+  // A new value neither moves nor drops an element.
+  EXPECT_TRUE(SameOutline(loaded, Outline(ds), true));
 
   const std::filesystem::path out = zd::test::UniqueTempName("zd-flat-edit");
   ASSERT_EQ(Z_DicomSaveDS(ds, out.string().c_str(), DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR),
             DICOM_SUCCESS);
-  // The same walk counts elements in the edited set and in the reloaded one, so the round trip is
-  // shown to add or drop nothing.
-  uint32_t before = 0;
-  for (DICOMELEMENT* e = Z_DicomGetFirstElement(ds, nullptr, false, true); e != nullptr;
-       e = Z_DicomGetNextElement(ds, e, false, true)) {
-    ++before;
-  }
+  // The same walk lists the edited set and the reloaded one, so the round trip is shown to add,
+  // drop or move nothing. Taken after the save, which may touch the meta header.
+  const std::vector<OutlineEntry> before = Outline(ds);
 
   void* again = Z_DicomCreateDS(nullptr);
   ASSERT_EQ(Z_DicomLoadDS(again, out.string().c_str(), 0), DICOM_SUCCESS);
   DICOMELEMENT* changed = Z_DicomFindFirstElement(again, nullptr, 0x00100010, true);
   ASSERT_NE(changed, nullptr);
   EXPECT_STREQ(Z_DicomGetStringValue(again, changed, 0, 1), "Flat^Changed");
-  uint32_t after = 0;
-  for (DICOMELEMENT* e = Z_DicomGetFirstElement(again, nullptr, false, true); e != nullptr;
-       e = Z_DicomGetNextElement(again, e, false, true)) {
-    ++after;
-  }
-  // Equal counts show that the save with meta header, little endian and explicit VR wrote every
-  // element and nothing extra.
-  EXPECT_EQ(after, before);
+  // Equal outlines show that the save with meta header, little endian and explicit VR wrote every
+  // element at its depth and with its VR, and nothing extra.
+  EXPECT_TRUE(SameOutline(before, Outline(again), true));
   Z_DicomFreeDS(again);
   Z_DicomFreeDS(ds);
   std::filesystem::remove(out);
+}
+
+TEST(Flat, NestedEditSurvivesBothVrEncodings) {
+  struct Encoding {
+    const char* name;
+    uint16_t flags;
+    bool vrInFile;  // the file stores each element's VR, so it must come back unchanged
+  };
+  const Encoding encodings[] = {
+      {"explicit VR", DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR, true},
+      {"implicit VR", DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_IMPLICIT_VR, false},
+  };
+  // 25 characters: an odd length, which the file pads to an even one.
+  const char* const referenced = "1.2.840.10008.5.1.4.1.1.2";
+
+  void* ds = Z_DicomCreateDS(nullptr);
+  ASSERT_EQ(Z_DicomLoadDS(ds, (kData + "/pydicom/test_files/CT_small.dcm").c_str(), 0), DICOM_SUCCESS);
+  // A sequence the sample does not have, with one item holding one element.
+  DICOMELEMENT* seq = Z_DicomInsertElement(ds, nullptr, false, 0x00081115, VR_SQ, true, 0);
+  ASSERT_NE(seq, nullptr);
+  DICOMELEMENT* item = Z_DicomInsertElement(ds, seq, true, TAG_ITEM, 0, false, 0xFFFFFFFF);
+  ASSERT_NE(item, nullptr);
+  DICOMELEMENT* inner = Z_DicomInsertElement(ds, item, true, 0x00081150, VR_UI, false, 0);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(Z_DicomSetStringValue(ds, inner, referenced, 1), 0u);
+
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::filesystem::path out = zd::test::UniqueTempName("zd-flat-nested");
+    ASSERT_EQ(Z_DicomSaveDS(ds, out.string().c_str(), encoding.flags), DICOM_SUCCESS);
+    const std::vector<OutlineEntry> saved = Outline(ds);
+
+    void* again = Z_DicomCreateDS(nullptr);
+    ASSERT_EQ(Z_DicomLoadDS(again, out.string().c_str(), 0), DICOM_SUCCESS);
+    EXPECT_TRUE(SameOutline(saved, Outline(again), encoding.vrInFile));
+    // Searched through the whole tree, since the element lies inside the item.
+    DICOMELEMENT* found = Z_DicomFindFirstElement(again, nullptr, 0x00081150, false);
+    ASSERT_NE(found, nullptr);
+    // Implicit VR leaves this to the dictionary, which knows the tag as UI.
+    EXPECT_EQ(found->vr, VR_UI);
+    EXPECT_EQ(Z_DicomGetLevelElement(again, found), 2u);
+    EXPECT_STREQ(Z_DicomGetStringValue(again, found, 0, 1), referenced);
+    // The reloaded set reads its values from the file, so it goes first.
+    Z_DicomFreeDS(again);
+    std::filesystem::remove(out);
+  }
+  Z_DicomFreeDS(ds);
 }
 
 TEST(Flat, TablesAndObjectsOfEveryFamily) {
